When norvarc create fails and a volume it had begun cannot be deleted, the command says nothing about it, so a truncated volume stays on disk looking like a usable archive. The user should be told which volumes remain and why. The exit code stays 1.

When writing fails, the catch block in RunCreate prints e.what(), walks writer.Volumes() and calls std::filesystem::remove with an error_code for each one. That error_code is declared inside the loop and never read. The comment there says an unfinished archive is of no use, yet if the removal is refused, the user sees only the first error and probably assumes that nothing was left behind. The remaining file has the name the user asked for, so it can easily be mistaken for a finished archive.

Suppose PACK.001 already exists and is writable, but its directory does not allow deletions, and a source file fails with "Stream read error" halfway through. Today stderr holds the single line "norvarc create: Stream read error", and the overwritten PACK.001 stays. With the change, a second line follows: "norvarc create: cannot remove the unfinished volume ", then the native path, a colon and the system's reason, typically "Permission denied" on Linux. If the removal succeeds, stderr holds the first line alone, as it does now.

I keep the error_code overload of remove instead of the throwing one. A throw from inside the handler would leave RunCreate before it returns 1, and it would also skip the volumes still to be removed. With the error_code, the loop reports one volume and goes on to the next. The loop moves into a small helper beside IsVolumeOf, so that the handler stays short. The message uses fs.NativePath(v.name), the same form the success report prints for each volume, so the user can find the file.

A volume that is already gone is not a failure: remove returns false and leaves the error_code clear, so nothing is printed for it. The original error still comes first, because it is the cause and the leftover file is only a consequence. A test should make both the write and the removal fail, then check that the exit code is 1 and that stderr names the leftover volume after the first message. A second case, where the removal works, should check that no such line appears.

@@ -59,6 +59,22 @@
          f.filename().string() == archive::VolumeFileName(a.filename().string(), digits);
 }
 
+// Removes the volumes of an archive that could not be finished, and tells on
+// `err` which ones could not be removed and why: a volume cut short would
+// otherwise pass for a usable archive.
+void RemoveUnfinished(const HostFileSystem& fs, const std::vector<VolumeInfo>& volumes,
+                      std::ostream& err) {
+  for (const auto& v : volumes) {
+    const std::string name = fs.NativePath(v.name);
+    std::error_code ec;
+    std::filesystem::remove(HostPath(name), ec);
+    if (ec) {
+      err << "norvarc create: cannot remove the unfinished volume " << name << ": "
+          << ec.message() << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int RunCreate(const Args& args, std::ostream& out, std::ostream& err) {
@@ -108,10 +124,7 @@
   } catch (const std::exception& e) {
     err << "norvarc create: " << e.what() << '\n';
     // An unfinished archive is of no use: remove the volumes begun.
-    for (const auto& v : writer.Volumes()) {
-      std::error_code ec;
-      std::filesystem::remove(HostPath(fs.NativePath(v.name)), ec);
-    }
+    RemoveUnfinished(fs, writer.Volumes(), err);
     return 1;
   }
 }
